Sound with seven or eight channels cannot be played today: creating the playback stream fails, although the format itself is valid. 6.1 and 7.1 material in WAVE channel order should play, with each channel assigned to its proper speaker. Other channel counts should behave as they do now.

connectStreamLocked fills the channel map with pa_channel_map_init_auto and PA_CHANNEL_MAP_DEFAULT, and ignores the result. That default is PulseAudio's AIFF layout, which defines positions for one to six channels. For seven or eight channels the call returns null and leaves a map without valid positions. The map still goes to newStreamLocked, PulseAudio refuses it, and the caller gets the "cannot create the playback stream" line. The sample spec is not at fault, because PulseAudio allows that many channels.

The closest library alternatives do not give the right speakers. pa_channel_map_init_extend would accept eight channels, but with the default layout it fills the extra ones with AUX positions, which name no speaker. PulseAudio's WAVEEX layout has eight channels, but its last two are front left-of-center and front right-of-center, not the side speakers of today's 7.1. So I spell out the two layouts as small tables and keep the automatic call for the remaining counts. That leaves the maps for mono, stereo and 5.1 as they are.

The order inside the tables is an assumption about the samples: WAVE order, with front left, front right, center and LFE first. Decoders commonly deliver 6.1 and 7.1 this way, but whether the mixer does so still has to be checked with real material. In 6.1 the fifth channel is the rear center, while 7.1 has a rear pair there; both end with the side pair. The map's channels field must equal spec.channels, so the helper sets it from the same argument.

With channels = 8, the present map has no valid positions and m_stream is null; with the tables, index 4 is rear left and index 7 is side right, so the stream can be created. With channels = 2, both go through pa_channel_map_init_auto and give front left and front right. A test should call play(7, 48000, 2) and play(8, 48000, 2) against a running server and expect true, next to the existing stereo case.

@@ -28,6 +28,26 @@
 std::atomic<int> AudioPlayer::s_totalUnderflows{0};
 
 namespace {
+
+// 6.1 and 7.1 sound in WAVE channel order; PulseAudio's default layout has no positions for them.
+constexpr pa_channel_position_t kSurround61[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,  PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,         PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT};
+constexpr pa_channel_position_t kSurround71[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,  PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,         PA_CHANNEL_POSITION_REAR_LEFT,   PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,   PA_CHANNEL_POSITION_SIDE_RIGHT};
+
+void initChannelMap(pa_channel_map* map, int channels) {
+    if (channels != 7 && channels != 8) {
+        pa_channel_map_init_auto(map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT);
+        return;
+    }
+    pa_channel_map_init(map);
+    map->channels = uint8_t(channels);
+    std::copy_n(channels == 7 ? kSurround61 : kSurround71, channels, map->map);
+}
 
 // Any other value gives PA_SAMPLE_INVALID, which play() rejects through pa_sample_spec_valid.
 pa_sample_format_t toPulseFormat(int format) {
@@ -104,7 +124,7 @@
     spec.rate = uint32_t(rate);
     spec.channels = uint8_t(channels);
     pa_channel_map map;
-    pa_channel_map_init_auto(&map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT);
+    initChannelMap(&map, channels);
     m_stream = m_client->newStreamLocked("Korvel playback", pulse::kRolePlayback, &spec, &map);
     if (!m_stream) {
         LOGE("audio: cannot create the playback stream: %s", lastError());
